Undoing a journal entry trusts what the entry contains. An addition with no recorded values is deleted unchecked, a column the table lacks is silently skipped, a non-numeric key for a numbered table is read as 0, and unreadable dates or numbers can pass for equal. An undo can therefore destroy someone's later work or restore an incomplete record. Such entries should be refused, before the clerk is asked to confirm, with a message giving the reason. So should a deletion without its record's key and an old value its column cannot take. Column names differing only in letter case should match.

The undo rests on one promise: a record is touched only while it still holds what the entry wrote. That promise is only as good as the entry's own `before` and `after` maps. The present code never asks whether those maps are usable, so a damaged or outdated entry is treated as if it were fully verified. I want unusable content to lead to a refusal and not to a default answer that happens to be permissive.

The first weakness is in `holds`. It walks the table's columns, looks each one up in the `values` map, and returns false only when a value is present and differs. With an empty map nothing can differ, so it returns true. For an "ajout" entry that means the record counts as standing, and the undo of an addition is a deletion. For a "modification" with an empty `after`, the before-values would overwrite whatever is there now.

Take an "ajout" entry number 12 whose `after` is empty, for a record that exists and has been changed since. Today `stands` comes out true and nothing objects. With the new check, the same entry is refused with "Annulation impossible : l'entrée n° 12 du journal ne contient pas les valeurs du changement." The requirement depends on the action: a deletion legitimately has no after-values and an addition has no before-values, so each is exempt from the one it lacks.

The second weakness is a column name that the table does not have. Both `holds` and the loop in `apply` iterate over `fields`, so an extra name in the entry is never visited. In `holds` that value goes unchecked, and in `apply` it is not restored, although the undo then ends as a success. A partial restoration presented as a complete one is worse than a refusal, so I refuse and name the column and the table.

Letter case needs care here. The lookups use `constFind`, which is case-sensitive, while SQL column names are not, and `JournalText` and the journal deal in names as the program writes them. If I refused on an exact mismatch, a table declared with different casing would lose undo for no good reason. I therefore match names without case, both when checking that a column exists and when reading a value for it. Names that already match exactly give the same value as before.

The third weakness is the key. For an `AutoInc` or `Integer` key, `currentRow` binds `key.toLongLong()` without looking at whether the conversion worked. A key "A7" becomes 0, so the query looks for the record numbered 0. That either finds an unrelated record or finds none, and for a deletion finding none is precisely what lets the undo proceed. I check the conversion result and throw before running the query. Key "42" still binds the number 42, and text keys are bound as they are now.

The fourth weakness is in `sameValue`. A file-based SQLite column can hold a text whatever its declared type, and another program can write one there. For the numeric types the comparison uses `toDouble()`, which returns 0 for a text that is not a number. If the entry wrote 0 and the column now holds "n/a", the present code computes 0 == 0 and reports the record unchanged. The new code notices that one side is unreadable and compares "0" with "n/a" as text, which differ.

Dates have the same flaw in a different form. When two texts both fail to parse, `SqlValue::toDateTime` gives an invalid value for each, and two invalid `QDateTime` values compare equal. So "inconnue" and "à voir" count as the same date. I compare parsed values only when both are valid, and otherwise fall back to text. "2026-03-18" and "2026-03-18 00:00:00" both parse, so they still match as one moment.

I choose the text fallback over treating every unreadable value as different. If the entry recorded "n/a" and the column still holds "n/a", the record really is unchanged, and refusing on the grounds that it has changed would be false. Comparing the stored text answers the question actually asked, which is whether the value is still the one the entry wrote. It is also what the default case already does for text columns.

Two further cases concern what gets written back. A deletion whose before-values lack the key, or hold it as null, would be inserted without its identity; a counter column would then probably take a fresh number. Separately, a before-value that its column cannot take makes `toStoredValue` throw inside `apply`, which is after the clerk has confirmed. I try the same conversion during the check, so both cases are refused early with a reason that names the problem.

I considered placing these checks in `plan` only, since it runs first. However, `apply` takes a `Plan` from its caller and repeats `refuseUnlessStillAfter` inside the transaction precisely because it does not rely on the earlier answer. Putting the check at the start of `refuseUnlessStillAfter` serves both calls with a single line. It also has to come before the record is compared, because comparing a record with an unusable entry proves nothing.

I also considered filling gaps, for instance taking a missing key from `e.key` when a record is recreated. I prefer not to: an entry that has lost its key has probably lost other values too, and guessing would restore a record that looks whole but is not. A refusal writes nothing and leaves the decision to the clerk. The errors stay plain `AppError`, which is what the header promises for an entry that may not be undone, so callers need no new handling.

The loop in `apply` needs the same case-insensitive lookup as `holds`. Otherwise a value could be accepted and compared under one spelling and then dropped at the moment of writing. Once both use the same helper, and every name in the entry is known to have a column, no before-value can be left out of the wanted row. The comment at the top of the file also has to say that there are now two checks, and that `apply` repeats both.

Tests should write damaged entries into the journal and expect `plan` to throw an `AppError`: an addition without after-values, an unknown column, a deletion without its key, an unconvertible before-value, and a non-numeric key on a counter table. Each should also verify that the record is untouched. Another should put "n/a" in a numeric column where the entry wrote 0 and expect a refusal, and one should use a column name in another case and expect the old value to come back. Ordinary undo of all three actions should continue to succeed.

@@ -1,7 +1,9 @@
 /*
  * Undoes one journal entry. plan reads the entry and maps its action to a Kind: modification gives
  * PutBack, ajout gives Delete, suppression gives Recreate, and any other action is refused. plan
- * also checks that the record still stands as the entry left it. apply repeats that check inside a
+ * also checks that the entry itself can be relied on (it holds the values its undo needs, and the
+ * table has a column for each and can take them), then that the record still stands as the entry
+ * left it. A value that cannot be read is never taken for another. apply repeats both checks inside a
  * transaction and marks the journal with the entry being undone. It then builds the wanted row
  * from the entry's before-values, runs the absence and deletion rules, and writes through
  * TableStore. Errors from the database's own rules are reworded into the clerk's terms.
@@ -42,10 +44,15 @@
     // comparison matches the column's type: key 42 binds the number 42, while key ABC binds the
     // text ABC.
     const bool whole = fields[k].type == FieldType::AutoInc || fields[k].type == FieldType::Integer;
+    // A text that is no whole number converts to 0, which would look for the record numbered 0.
+    bool readable = true;
+    const qlonglong number = whole ? key.toLongLong(&readable) : 0;
+    if (!readable)
+        throw AppError(QStringLiteral("Annulation impossible : la clé « %1 » de l'entrée n'est pas un nombre entier.").arg(key));
     SqlQuery q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                       .arg(cols.join(u','), TableStore::quoteName(table), TableStore::quoteName(fields[k].name),
                            whole ? QStringLiteral(":RecordKey") : QStringLiteral("CAST(:RecordKey AS TEXT)")));
-    q.bind(QStringLiteral("RecordKey"), whole ? QVariant(key.toLongLong()) : QVariant(key));
+    q.bind(QStringLiteral("RecordKey"), whole ? QVariant(number) : QVariant(key));
     if (!q.next()) return std::nullopt;
     // The values follow the order of fields, which is how holds and valueIn index them.
     Row r(size_t(fields.size()));
@@ -62,19 +69,41 @@
     if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
     switch (type) {
     // Dates are compared as parsed values, so two written forms of the same moment match.
-    case FieldType::DateTime: return SqlValue::toDateTime(a) == SqlValue::toDateTime(b);
-    case FieldType::Integer: case FieldType::AutoInc: case FieldType::Float: case FieldType::Single: case FieldType::Boolean:
+    case FieldType::DateTime: {
+        const QDateTime dateA = SqlValue::toDateTime(a);
+        const QDateTime dateB = SqlValue::toDateTime(b);
+        if (dateA.isValid() && dateB.isValid()) return dateA == dateB;
+        break;
+    }
+    case FieldType::Integer: case FieldType::AutoInc: case FieldType::Float: case FieldType::Single: case FieldType::Boolean: {
         // Numbers and yes/no are compared as doubles, so the text 3 and the integer 3 agree.
-        return a.toDouble() == b.toDouble();
-    default: return a.toString() == b.toString();
-    }
+        bool readA = false;
+        bool readB = false;
+        const double numberA = a.toDouble(&readA);
+        const double numberB = b.toDouble(&readB);
+        if (readA && readB) return numberA == numberB;
+        break;
+    }
+    default: break;
+    }
+    // Texts, and the dates and numbers that cannot be read as such: any two unreadable dates would
+    // parse to the same invalid one, and any unreadable number to 0.
+    return a.toString() == b.toString();
+}
+
+// The value held for a column, its name matched without letter case as SQL matches it; null when
+// there is none. It points into values.
+const QVariant* valueNamed(const QVariantMap& values, const QString& column) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) return &it.value();
+    return nullptr;
 }
 
 // Only the columns present in values are checked. The record's other columns may differ freely.
 bool holds(const Row& row, const QList<FieldDef>& fields, const QVariantMap& values) {
     for (int i = 0; i < fields.size(); ++i) {
-        const auto it = values.constFind(fields[i].name);
-        if (it != values.constEnd() && !sameValue(row[size_t(i)], *it, fields[i].type)) return false;
+        const QVariant* value = valueNamed(values, fields[i].name);
+        if (value && !sameValue(row[size_t(i)], *value, fields[i].type)) return false;
     }
     return true;
 }
@@ -85,11 +114,50 @@
     return {};
 }
 
+const FieldDef* fieldNamed(const QList<FieldDef>& fields, const QString& name) {
+    for (const FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Refuses an entry whose own content cannot be relied on. Values that are missing or that have no
+// column would otherwise be passed over, and the record deleted, overwritten or put back
+// incomplete without a word.
+void refuseUnlessUsable(const JournalEntry& e, const QString& table, const QList<FieldDef>& fields) {
+    const auto refusal = [&e](const QString& why) {
+        return AppError(QStringLiteral("Annulation impossible : l'entrée n° %1 du journal %2.").arg(QString::number(e.id), why));
+    };
+    // An addition has no before-values and a deletion no after-values; a modification needs both.
+    const bool addition = e.action == u"ajout";
+    const bool deletion = e.action == u"suppression";
+    if ((!addition && e.before.isEmpty()) || (!deletion && e.after.isEmpty()))
+        throw refusal(QStringLiteral("ne contient pas les valeurs du changement"));
+    for (const QVariantMap* values : {&e.before, &e.after})
+        for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+            if (!fieldNamed(fields, it.key()))
+                throw refusal(QStringLiteral("nomme la colonne « %1 », que la table %2 n'a pas").arg(it.key(), table));
+    // The before-values are what apply writes, so their conversion is tried here first.
+    for (const FieldDef& f : fields) {
+        const QVariant* value = valueNamed(e.before, f.name);
+        // Without its key the record would come back as another one.
+        if (deletion && f.isKey && (!value || isNull(*value)))
+            throw refusal(QStringLiteral("ne contient pas la clé de ce qui a été supprimé"));
+        if (!value) continue;
+        try {
+            toStoredValue(f.type, f.name, *value);
+        } catch (const AppError&) {
+            throw refusal(QStringLiteral("contient une valeur que la colonne « %1 » ne peut pas recevoir").arg(f.name));
+        }
+    }
+}
+
 } // namespace
 
 void JournalUndo::refuseUnlessStillAfter(const JournalEntry& e) const {
     const Schema::Table& table = tableOf(e);
     const QList<FieldDef> fields = TableStore(&m_conn, table.name).describe();
+    // The entry comes first: comparing the record with one that cannot be relied on proves nothing.
+    refuseUnlessUsable(e, table.name, fields);
     const std::optional<Row> now = currentRow(m_conn, table.name, fields, e.key);
     // A deletion stands while the record is absent. Any other entry stands only while the record
     // exists and still holds every one of its after-values.
@@ -178,8 +246,9 @@
             // record as it is, so columns absent from the before-values keep their current values.
             Row wanted = current.value_or(Row(size_t(fields.size())));
             for (int i = 0; i < fields.size(); ++i)
-                if (const auto it = plan.entry.before.constFind(fields[i].name); it != plan.entry.before.constEnd())
-                    wanted[size_t(i)] = toStoredValue(fields[i].type, fields[i].name, *it);
+                // No before-value is left out: an entry naming an unknown column is refused above.
+                if (const QVariant* before = valueNamed(plan.entry.before, fields[i].name))
+                    wanted[size_t(i)] = toStoredValue(fields[i].type, fields[i].name, *before);
             checkRules(plan, current.value_or(Row()), wanted, fields);
             switch (plan.kind) {
             // current exists for PutBack and Delete, because the check above lets a modification
